On a fine layout grid the main marks run into each other. Grid lines are drawn as wide as their style code says even when the next line is closer than that width, and the arms of neighbouring crosses can meet or overlap at a small step or a low zoom. The page then shows solid bars instead of a grid. The main lines and crosses should become slighter when the step is too small for them, so that open space remains between them wherever one-pixel strokes allow it. Grids with enough room should look as they do today.

The style code alone decides how heavy the main marks are. `CGridLinePainter::DrawMain` hands `LineWidthOf(lineStyle_)` straight to `GridPen`, and `CGridCrossPainter::DrawMain` converts the pixels from `ArmPixelsOf(lineStyle_)` straight to logical units. Neither compares the result with `at.stepX` or `at.stepY`, although both receive the iteration that carries these steps. The distance between two marks therefore has no influence on their size.

For lines this goes wrong as soon as the width reaches the step. Style code 4 gives a width of 150. With a step of 100 on both axes, each band is wider than the distance to the next one, so the bands overlap and the page is covered in the grid colour. Codes outside the table make it worse, since 900 gives 500. A pen width and a step are both logical units, so zooming in does not help.

Crosses fail in a slightly different way, because their arms are counted in device pixels. Code 4 gives `a` = 7, so a stroke reaches 7 pixels before the intersection and 8 after it. Those pixels cover more logical units as the view is zoomed out, while the step stays the same. A grid that looks right at full size can thus turn into continuous lines at a low zoom, and then it can no longer be told from the line pattern.

I need one rule for both painters, and I choose that main strokes cover at most half of the step between two grid positions. Half keeps at least as much open space as ink, which is enough to recognise the pattern. A rule that acts only once strokes touch would change fewer pictures, but it would accept a gap of a single unit, which is hardly visible. The share is a named constant, `kStrokeShare`, and `StrokeLimit` applies it, so lines and crosses cannot drift apart.

For lines the new width is the smaller of `LineWidthOf(lineStyle_)` and `WidestOpenLine(at)`, which takes the lower limit of the two axes. The painter makes one pen in `DrawMain`, and I keep it that way. Two pens, each limited by its own axis, would let the coarser axis keep its full width, but one grid would then show two line weights for a single style setting. That looks like a mistake to the person who chose the style.

Steps of 1000 and 100 show the effect. Today code 4 draws all main lines 150 wide, so the lines that are 100 apart merge. Under the new rule the limits are 500 and 50, the lower one wins, and every main line is drawn 50 wide, which leaves 50 open on the fine axis. With both steps at 1000 the limit is 500. Code 4 keeps its 150 there, and even code 900 keeps its 500.

For crosses I shorten the arms in whole device pixels instead of scaling the logical lengths. The strokes are defined as `a` pixels before and `a + 1` after, and that shape should survive. `FittingArms` starts from the style's `a` and takes one pixel off until `ArmsLeaveGap` accepts both axes. The largest value in the table is 7, so at most eight lengths are tried. This happens once per drawing, before any cross is drawn, so the cost does not grow with the number of crosses.

Take a canvas where one device pixel is 25 logical units, code 4 and a step of 300 on both axes. Today the arms are 175 before and 200 after, 375 together, so neighbouring crosses overlap by 75. With the limit at 150, `a` = 3 still gives 175 and is refused, while `a` = 2 gives 50 and 75. The strokes are then 125 long and leave 175 open. At a step of 1000 the limit is 500, so the original 375 is accepted at once.

The length that matters is the sum of both arms. The arm after one intersection and the arm before the next one share the same stretch of the step, so checking each arm separately against half the step would let the pair fill it. I add the two in 64 bits, because each is a 32-bit value from the canvas. `plat::gfx::Mapping` accepts negative logical units for a mirrored axis, which can probably give negative sizes here, so I compare the absolute value.

I apply one `a` to both axes, for the same reason that the lines share one pen. In a grid that follows character and line pitches, the two steps often differ. Arms fitted per axis would give a lopsided cross that is long one way and short the other. With a common `a` the finer axis decides and the cross stays even.

There is a lower end to this. With `a` = 0 the far arm is still one device pixel, the same mark that an unknown style code draws today. The loop stops there even if that pixel exceeds half the step, because nothing smaller can be drawn and dropping the crosses would hide the grid altogether. The line pen behaves similarly, since a `CRirPen` width of 0 is one pixel. That is why the comment at the top of the file makes an exception for one-pixel strokes.

A failed conversion has to keep its present meaning, which is that no cross is drawn and the minor drawing still follows. `ArmsOfPixels` returns an empty `std::optional` when either `DeviceToLogicalSize` call gives 0, the loop ends on an empty value, and `DrawMain` returns before it selects the pen. The code that draws each cross keeps using `before` and `after` as it does now, including the clamped 64-bit sums.

I leave the results of `LineWidthOf` and `ArmPixelsOf` alone. Both are public statics that translate a style code, and they know nothing of a step, so limiting inside them would need another parameter and would change what a caller gets for a code. They continue to answer the size the style asks for, and a short comment in each says that `DrawMain` may reduce it. `GridCoordinate`, which the manuscript painters use heavily, is untouched too.

Tests should pin both sides of the limit. For lines, code 4 with steps of 1000 and 100 should select a pen 50 wide, and with both steps at 300 the width should stay 150, since it equals the limit. For crosses, the 25-unit pixel case should give arms of 50 and 75 at a step of 300, and the full 175 and 200 at 1000. One more case should use a step so fine that `a` reaches 0 and check that a one-pixel mark is still drawn at the intersections.

@@ -2,6 +2,8 @@
  * Draws the line, cross and point grids by walking the positions of a CGridIteration and sending
  * strokes or dots to the canvas. DrawMain covers the main lines or intersections and DrawMinor the
  * subdivisions between them; crosses and points share the dotted DrawMinor of CGridDotsPainter.
+ * The strokes of DrawMain cover at most half of the step between two grid positions, so that a fine
+ * grid stays open between its lines or crosses; only strokes of one device pixel may cover more.
  * Positions are walked in 64 bits and narrowed by GridCoordinate for the canvas, so values beyond
  * the 32-bit range stop at its limit instead of wrapping.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "control/view/canvas/canvas_scopes.h"
 #include "control/view/canvas/rir_canvas.h"
@@ -20,6 +24,17 @@
 
 constexpr int32_t kMinorPenStyle = 1;  // dotted
 
+// Main strokes take at most one part in this many of a step; the rest stays open.
+constexpr int32_t kStrokeShare = 2;
+
+// The longest stretch, in logical units, that main strokes may cover of a step.
+constexpr int32_t StrokeLimit(int32_t step) { return step / kStrokeShare; }
+
+// The widest main line that leaves the grid open on both axes.
+int32_t WidestOpenLine(const CGridIteration& at) {
+    return std::min(StrokeLimit(at.stepX), StrokeLimit(at.stepY));
+}
+
 // Every main intersection of the iteration.
 template <class Visit>
 void ForEachIntersection(const CGridIteration& at, Visit visit) {
@@ -30,6 +45,38 @@
     });
 }
 
+// How far the strokes of a cross reach before and after its intersection, in logical units.
+struct CrossArms {
+    plat::gfx::Size before;
+    plat::gfx::Size after;
+};
+
+// The arms of a device pixels before and a + 1 after the intersection; nothing when the canvas
+// cannot convert them.
+std::optional<CrossArms> ArmsOfPixels(CRirCanvas& canvas, int32_t a) {
+    CrossArms arms;
+    if (canvas.DeviceToLogicalSize({a, a}, arms.before) == 0) return std::nullopt;
+    if (canvas.DeviceToLogicalSize({a + 1, a + 1}, arms.after) == 0) return std::nullopt;
+    return arms;
+}
+
+// Whether crosses with these arms leave the grid open on both axes.
+bool ArmsLeaveGap(const CrossArms& arms, const CGridIteration& at) {
+    // The arm after one intersection and the arm before the next share a step, so their sum
+    // counts. A mirrored axis may give negative sizes; only the length matters.
+    const int64_t across = std::abs(int64_t{arms.before.width} + arms.after.width);
+    const int64_t down = std::abs(int64_t{arms.before.height} + arms.after.height);
+    return across <= StrokeLimit(at.stepX) && down <= StrokeLimit(at.stepY);
+}
+
+// The arms of a device pixels, shortened by whole pixels on both axes alike until they leave the
+// grid open. The arms of a = 0 are taken as they are, since no shorter ones can be drawn.
+std::optional<CrossArms> FittingArms(CRirCanvas& canvas, int32_t a, const CGridIteration& at) {
+    std::optional<CrossArms> arms = ArmsOfPixels(canvas, a);
+    while (arms && a > 0 && !ArmsLeaveGap(*arms, at)) arms = ArmsOfPixels(canvas, --a);
+    return arms;
+}
+
 }  // namespace
 
 int32_t GridCoordinate(int64_t position) { return plat::SaturateInt32(position); }
@@ -37,6 +84,7 @@
 // ---- lines ----
 
 int32_t CGridLinePainter::LineWidthOf(int32_t lineStyle) {
+    // The width the style asks for; DrawMain narrows it where the grid is too fine for it.
     constexpr std::array<int32_t, 5> kWidths = {0, 10, 20, 75, 150};
     // Codes outside the table fall through to the clamp: 3 gives 75, 5 gives 5, 900 gives 500 and
     // -2 gives 0.
@@ -45,7 +93,10 @@
 }
 
 void CGridLinePainter::DrawMain(CRirCanvas& canvas, const CGridIteration& at) {
-    const CanvasPenScope pen(canvas, GridPen(LineWidthOf(lineStyle_)));
+    // All main lines share one pen, so the finer axis sets the limit: with steps of 1000 and 100
+    // style code 4 is drawn 50 wide instead of 150.
+    const int32_t width = std::min(LineWidthOf(lineStyle_), WidestOpenLine(at));
+    const CanvasPenScope pen(canvas, GridPen(width));
     // The lines run between the outermost grid positions, which may lie beyond the rectangle being
     // drawn; the clip set by DrawGrid cuts off the overhang.
     const int32_t top = GridCoordinate(at.y0), bottom = GridCoordinate(at.y1);
@@ -106,19 +157,20 @@
 // ---- crosses ----
 
 int32_t CGridCrossPainter::ArmPixelsOf(int32_t lineStyle) {
+    // The arms the style asks for; DrawMain shortens them where the grid is too fine for them.
     constexpr std::array<int32_t, 5> kArms = {1, 2, 3, 5, 7};
     return lineStyle >= 0 && lineStyle < static_cast<int32_t>(kArms.size()) ? kArms[lineStyle] : 0;
 }
 
 void CGridCrossPainter::DrawMain(CRirCanvas& canvas, const CGridIteration& at) {
     // An unknown style code gives 0, which still leaves strokes of one device pixel, because the
-    // far arm is a + 1.
-    const int32_t a = ArmPixelsOf(lineStyle_);
-    plat::gfx::Size before;
-    plat::gfx::Size after;
-    // The arms are converted once for all crosses. If that fails no cross is drawn, but DrawGrid
-    // still goes on to DrawMinor.
-    if (canvas.DeviceToLogicalSize({a, a}, before) == 0 || canvas.DeviceToLogicalSize({a + 1, a + 1}, after) == 0) return;
+    // far arm is a + 1. A very fine grid may shorten the arms of any other code to the same.
+    // The arms are fitted once for all crosses. If their conversion fails no cross is drawn, but
+    // DrawGrid still goes on to DrawMinor.
+    const std::optional<CrossArms> arms = FittingArms(canvas, ArmPixelsOf(lineStyle_), at);
+    if (!arms) return;
+    const plat::gfx::Size before = arms->before;
+    const plat::gfx::Size after = arms->after;
     const CanvasPenScope pen(canvas, GridPen(0));
     ForEachIntersection(at, [&](int32_t x, int32_t y) {
         // x is already held to 32 bits, so the arm is subtracted in 64 bits and clamped again;
